The EICAS crew-alert checks flash just one caution, at two instants, and always with the same four lines active. A warning or advisory that failed to blink, a blink that went wrong in a later second, or a list that left a gap at the top would go unnoticed. Please cover flashing warnings and advisories, the edges and repetition of the blink cycle, and lists with fewer or no active messages. These checks rest on printed text, so they should need no new reference pictures, and the existing pictures must keep their names and comparisons.

The crew-alert list has one test, and I start from what it pins down. It draws at BLINK_ON_MS and BLINK_OFF_MS, expects the same four bold lines both times, and expects the GEAR line to be red in both phases. The comment beside that check says that the flashing line is the caution, while the warning, the advisory and END are steady. So the test proves that a flashing caution goes dark, but it says nothing about a flashing warning or a flashing advisory.

That matters because eicas_draw.h promises the behaviour for flashing lines in general: they are black in the off half of the blink phase. The three kinds of record live in three separate tables, and each kind has its own colour. The drawing probably handles them in separate steps or with separate colour arguments. A mistake in one of those steps could leave a new warning steadily red, and the present checks would still pass.

The second gap is time. alert_logic.h describes the phase as on in the second half of each second, and the present loop uses only two instants. I want to sample close to the switch, at the turn of the second and in later seconds. I choose 499 and 501 and leave out 500, because "second half" does not say clearly which side the exact midpoint belongs to, and I do not want to pin down a detail that nobody has promised.

The third gap is the content of the list. The same four records are active in both passes, so nothing shows what happens when fewer are active. An empty list should print no bold line at all. A lone caution should stand where a lone warning would stand, because the header speaks of the active messages in table order and does not reserve places for inactive ones.

What has kept such cases expensive is draw() itself. It ends with an unconditional call to shot(), which compares the frame with a golden picture named after the test and a counter. Each further instant would therefore need its own reference picture, and a missing reference would probably count as a failure. Eight moments and four list contents would mean a dozen or so pictures that prove little beyond what the captured text already proves.

I therefore give draw() a second argument that says whether the frame is compared, with comparison as the default. Calls that pass nothing or only a time behave as they do now. I prefer a small enum class to a bool, since draw(m.now_ms, Golden::SKIP) explains itself at the call, whereas a bare false would not. A separate function that draws only the alert list would also avoid the pictures, but it would repeat the clearing of the captured text and could drift away from the order in which draw() calls the three drawing functions.

The counter needs care, because the picture names depend on it. shots_ is incremented inside shot(), so a skipped comparison leaves it alone. For example, after two compared draws in one test, a third call draw(1200) today asks for a picture whose name ends in _2. With Golden::SKIP the same call asks for none, and the next compared draw still gets _2. The comment in shot() says that pictures are numbered by draw call, which stops being exact, so I reword it to speak of compared draws. The comment above the shot() call needs the same correction.

The existing test collects the bold lines with a loop of its own, and the new tests need the same list. I move that loop into a fixture helper next to found(), and the existing test calls the helper with an unchanged expectation. Filtering on MFD_FONT_SLOT_BOLD is sound here, because the present expectation already shows that the rest of the picture adds no bold text in this state.

For the blink test I set active and flashing on the gear warning, the pitot heat caution and the autospoiler advisory, and I leave END active but steady. At now_ms 1200 the present test has no expectation, and its GEAR line is steady in any case. The new test expects GEAR, PITOT HT and AUTOSPLR ARM in black at that moment and END in cyan. At 1700 it expects red, amber and white, with END still cyan. The text of the four lines must be the same at each moment, since a dark line is drawn in black and still appears in the capture.

The moments are 0, 499, 1000 and 1200 for the dark half, and 501, 999, 1700 and 3600700 for the lit half. The last one stands for a process that has run for an hour. I do not flash END, because alert_logic.h treats it apart from the other messages when it counts new ones, and I have no clear statement of how it would look while flashing.

For the list contents I first draw the gear warning alone and remember its vertical position. Each case then resets the state with SetUp(), activates its own records and compares the bold lines in order. When the list is not empty, the first line must lie within one pixel of the remembered position, which is the tolerance I consider enough for the projection. The case without active messages only checks that the list is empty, so it never indexes into an empty vector. I use ASSERT_EQ for the lines, because the later checks index the results of found() and should not run when a line is missing.

What the tests should pin down is therefore the colour of each flashing kind in both phases, the repetition of the cycle, and the packing of the list from the top. The pictures remain the check for the look of the alert list, through the existing test. None of the drawing code has to change, since these expectations follow from what its headers already state.

@@ -66,8 +66,10 @@
     // Fuel flow is set in raw rather than value, and is expected to print as "820".
     g_mfd.raw.left_fuel_flow = g_mfd.raw.right_fuel_flow = 820;
   }
+  // SKIP is for cases whose checks rest on the captured text alone: they need no golden picture.
+  enum class Golden { COMPARE, SKIP };
   // The default time puts any flashing line in its lit phase.
-  void draw(int64_t now_ms = BLINK_ON_MS) {
+  void draw(int64_t now_ms = BLINK_ON_MS, Golden golden = Golden::COMPARE) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // Clearing the captured text and the cached pixels keeps found() and count_colour() to the
@@ -77,14 +79,22 @@
     eicas_draw_engines();
     eicas_draw_alert_list(now_ms);
     eicas_draw_start_and_reversers();
-    // Each draw makes one golden comparison, so a table of six cases checks six pictures.
-    shot();
+    // Each draw makes one golden comparison unless told to skip it, so a table of six compared
+    // cases checks six pictures.
+    if (golden == Golden::COMPARE) shot();
   }
   static std::vector<PrintedText> found(const std::string& text) {
     std::vector<PrintedText> out;
     for (const PrintedText& p : text_captured())
       if (p.text == text) out.push_back(p);
     return out;
+  }
+  // The lines of the crew-alert list in print order; nothing else is printed in the bold font.
+  static std::vector<std::string> alert_lines() {
+    std::vector<std::string> lines;
+    for (const PrintedText& p : text_captured())
+      if (p.slot == MFD_FONT_SLOT_BOLD) lines.push_back(p.text);
+    return lines;
   }
   static bool colour_is(const PrintedText& p, Colour c) {
     return std::fabs(p.r - c.r) < 0.01f && std::fabs(p.g - c.g) < 0.01f && std::fabs(p.b - c.b) < 0.01f;
@@ -114,7 +124,7 @@
     std::vector<uint8_t> rgba = read_gl_pixels(W, H);
     const RgbImage image = golden_image_from_rgba(rgba, W, H);
     // gtest builds a fresh fixture for each test, so the counter restarts at 0 and pictures are
-    // numbered by draw call within each test.
+    // numbered by compared draw within each test; a skipped comparison takes no number.
     std::string name = std::string("eicas_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                        "_" + std::to_string(shots_++);
     // An empty string is the expected result; any other text is reported as the failure.
@@ -196,10 +206,7 @@
   a.advisories[ADV_END].active = true;
   for (int64_t now : {BLINK_ON_MS, BLINK_OFF_MS}) {
     draw(now);
-    std::vector<std::string> lines;
-    for (const PrintedText& p : text_captured())
-      if (p.slot == MFD_FONT_SLOT_BOLD) lines.push_back(p.text);
-    EXPECT_EQ(lines, (std::vector<std::string>{"    GEAR", "L R PITOT HT", "    AUTOSPLR ARM", "END"}));
+    EXPECT_EQ(alert_lines(), (std::vector<std::string>{"    GEAR", "L R PITOT HT", "    AUTOSPLR ARM", "END"}));
     EXPECT_TRUE(colour_is(found("    GEAR")[0], RED));
     // In the dark phase the flashing caution is drawn black, while the steady warning, advisory
     // and END keep their colours in both phases.
@@ -211,6 +218,59 @@
     EXPECT_GT(step, 5);
     EXPECT_NEAR(found("    AUTOSPLR ARM")[0].y - found("L R PITOT HT")[0].y, step, 1);
     EXPECT_GT(found("END")[0].x, found("    GEAR")[0].x + 20);
+  }
+}
+
+TEST_F(EicasPicture, AlertListFlashesWarningsCautionsAndAdvisoriesInEachCycle) {
+  struct Moment { int64_t now_ms; bool lit; };
+  // Both sides of the switch, the turn of the second, later seconds and an hour of running.
+  const Moment moments[] = {{0, false},    {499, false},  {501, true},  {999, true},
+                            {1000, false}, {1200, false}, {1700, true}, {3600700, true}};
+  AlertLists& a = g_mfd.alerts;
+  for (AlertRecord* record :
+       {&a.warnings[WARN_GEAR], &a.cautions[CAUT_PITOT_HEAT], &a.advisories[ADV_AUTOSPOILER_ARM]})
+    record->active = record->flashing = true;
+  a.advisories[ADV_END].active = true;
+  for (const Moment& m : moments) {
+    draw(m.now_ms, Golden::SKIP);
+    // A dark line is printed in black, so the list reads the same in both phases.
+    ASSERT_EQ(alert_lines(), (std::vector<std::string>{"    GEAR", "L R PITOT HT", "    AUTOSPLR ARM", "END"}))
+        << m.now_ms;
+    EXPECT_TRUE(colour_is(found("    GEAR")[0], m.lit ? RED : BLACK)) << m.now_ms;
+    EXPECT_TRUE(colour_is(found("L R PITOT HT")[0], m.lit ? AMBER : BLACK)) << m.now_ms;
+    EXPECT_TRUE(colour_is(found("    AUTOSPLR ARM")[0], m.lit ? WHITE : BLACK)) << m.now_ms;
+    EXPECT_TRUE(colour_is(found("END")[0], CYAN)) << m.now_ms;
+  }
+}
+
+TEST_F(EicasPicture, AlertListHoldsActiveMessagesFromTheTop) {
+  struct Case {
+    const char* name;
+    bool warning, caution, advisory, end;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"nothing active", false, false, false, false, {}},
+      {"caution alone", false, true, false, false, {"L R PITOT HT"}},
+      {"warning and advisory", true, false, true, false, {"    GEAR", "    AUTOSPLR ARM"}},
+      {"advisory and end", false, false, true, true, {"    AUTOSPLR ARM", "END"}},
+  };
+  // A lone warning gives the height of the first line.
+  g_mfd.alerts.warnings[WARN_GEAR].active = true;
+  draw(BLINK_ON_MS, Golden::SKIP);
+  ASSERT_EQ(alert_lines(), (std::vector<std::string>{"    GEAR"}));
+  const float top = found("    GEAR")[0].y;
+  for (const Case& c : cases) {
+    SetUp();
+    AlertLists& a = g_mfd.alerts;
+    a.warnings[WARN_GEAR].active = c.warning;
+    a.cautions[CAUT_PITOT_HEAT].active = c.caution;
+    a.advisories[ADV_AUTOSPOILER_ARM].active = c.advisory;
+    a.advisories[ADV_END].active = c.end;
+    draw(BLINK_ON_MS, Golden::SKIP);
+    ASSERT_EQ(alert_lines(), c.lines) << c.name;
+    // Inactive messages leave no gap above the first active one.
+    if (!c.lines.empty()) EXPECT_NEAR(found(c.lines[0])[0].y, top, 1) << c.name;
   }
 }
 
